The round-trip tests patch symbols only by encoded id, although the driver also lets a caller choose the symbol by extern index or by name. A fault in either of those routes would pass unnoticed. Cover patching by encoded id, index and name at both object alignments, and with the real compute-array section in place. Also check that patching one symbol leaves the words of the symbols patched before it intact, and that the longest accepted name is stored whole and leads to its extern record.

The main round-trip test patches each symbol with `host_ubo_patch_by_encoded_id(&c, e.id, ...)` and then reads the same words again. That is the only patch call in the test. The driver's header also declares `host_ubo_patch_by_id` and `host_ubo_patch_by_name`, and a client may reach a symbol through either of them. If one of those routes resolved to the wrong extern record, these checks would still pass.

The test already has what the other two routes need. Each `expected_extern` has a `name` and an `id`, and the loop variable `index` is the position in name order, which the test compares with the index stored in the symbol entry. So no new expectations are required. The same words must hold the same values, whichever key selects the symbol.

I make the key a second test parameter instead of patching three times inside one test body. Patching works on the bytes of `ubo` in place, and a second patch of the same word would start from changed content. Whether the driver then adds to the word or rebuilds it from the recorded addend would still have to be checked, and the test should not depend on the answer. With a parameter, each key gets a freshly assembled object.

The parameter becomes a tuple of alignment and key, combined with `testing::Combine`, so two alignments and three keys give six instances. The key is a small scoped enum, and one helper with a switch maps it to the driver call. A table of function pointers would need wrappers, because the three calls take different arguments: a 32-bit encoded id, an index and a C string.

Take `$_4294967294`, which has index 1 and a location with addend 4096. Under the present lines the test patches it through encoded id 4294967294 with 0x40001000 and expects 0x40002000 in the word. Under the new lines that instance remains, and two more reach the same word through index 1 and through the text `$_4294967294`. Both expect 0x40002000 as well.

The choice of symbols helps to tell the keys apart. `$_9` has encoded id 9 but index 3, because byte-wise order puts it last. If the index route treated its argument as an encoded id, it would look for 3, which none of the four symbols has. If it were off by one, the word with addend 64 would not become 0x40003040, since each symbol gets its own address.

There is a second gap in the same loop. The words of a symbol are checked right after that symbol is patched, and the loop then moves on. If patching `$_9` also overwrote a word of `$_10`, the loop would not look there again. I therefore record the position and expected value of each patched word and compare them all once more after the last symbol.

The record is a small struct with `at` and `value`, filled in the loop that already checks the words. The four symbols have two, three, one and two locations, so it must hold eight entries at the end. I assert that number so that the second pass cannot become empty without anyone noticing. The immediate check stays, because it names the failing symbol through the trace.

Before patching, I also compare the two lookups of an extern record. `host_ubo_get_extern_entry` with the index and `host_ubo_get_extern_entry_by_encoded_id` with the encoded id must return the same address. When a patch goes wrong, this shows whether the lookup or the write is at fault. The two-byte index at the start of a symbol entry is now read in three tests, so I move that expression into a helper.

Apart from expecting 130 in the header word at byte 36, the longest-name test only asks whether the entry is found. A name of 128 characters fills its field completely, so no zero byte terminates it in the table, and a reader that relies on one would run on. I now compare all 128 bytes after the two-byte index with the name. The object has one symbol, so its index must be 0, and extern record 0 must be 28 bytes long with one location.

I do not patch the longest name. Its location comes from the section double, which sets only the symbol and the area kind of the record, so the field size and width are whatever the record type defaults to. Those defaults would have to be checked first. The encoded-id key does not apply here either, since 126 digits do not fit into 32 bits.

The test with the real compute-array section stops at finding `$_4294967294` by name. I extend it to patch that symbol by each key, each time on a copy of the object as written. The position comes from the extern record: chunk 1 starts at byte 64, and the offset lies 10 bytes into the location. The word holds 64 before the patch and 0x40000040 after an address of 0x40000000.

After each of those patches the compute-array block is compared with the reference block again. The only location of the patched symbol belongs to the layer's input address, so the block must not change. In this test I take the index from the symbol entry rather than writing 0, because whether the real section contributes symbols of its own is not something the test should assume.

One effect is visible from outside the code: the parameterised instances get longer names, such as `aligned16_by_encoded_id` instead of `aligned16`. A test filter that ends in the old name would no longer match, whereas one ending in a wildcard still does. The encoded-id instances keep their existing checks, and `<tuple>` is the only header that has to be added. The comment at the top should say that there are three keys.

@@ -2,7 +2,8 @@
  * Assembles small objects and reads them back through the host_ubo functions, so that writer and
  * reader are held to the same layout. The main test gathers the position of every extern word from
  * the extern records, checks its content, patches each symbol in place and looks at the same words
- * again. The other tests cover the longest symbol name and a real compute-array section in place
+ * again. It runs once for each key by which a symbol can be patched: encoded id, extern index and
+ * name. The other tests cover the longest symbol name and a real compute-array section in place
  * of the double. Offsets in the records count from the start of a chunk, so chunk starts are
  * worked out first.
  */
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assembler_doubles.h"
@@ -35,12 +37,60 @@
   std::vector<location> locations;
 };
 
+// A word of the object that has been patched, and what it must hold from then on.
+struct patched_word {
+  size_t at;
+  uint32_t value;
+};
+
+// What a caller of the driver can choose the symbol by when setting its address.
+enum class patch_key { encoded_id, index, name };
+
+const patch_key all_patch_keys[] = {patch_key::encoded_id, patch_key::index, patch_key::name};
+
+// Used in test names, so letters and underscores only.
+const char* key_name(patch_key key) {
+  switch (key) {
+    case patch_key::encoded_id:
+      return "encoded_id";
+    case patch_key::index:
+      return "index";
+    case patch_key::name:
+      return "name";
+  }
+  return "unknown";
+}
+
+// Patches one symbol through the driver function that belongs to the key. The index is the
+// symbol's position in name order.
+int patch_symbol(host_ubo_container_t* c, patch_key key, const expected_extern& e, uint32_t index,
+                 uint32_t value) {
+  switch (key) {
+    case patch_key::encoded_id:
+      return host_ubo_patch_by_encoded_id(c, e.id, value);
+    case patch_key::index:
+      return host_ubo_patch_by_id(c, index, value);
+    case patch_key::name:
+      return host_ubo_patch_by_name(c, e.name, value);
+  }
+  return -1;
+}
+
+// A symbol entry begins with the extern index in two little-endian bytes; the name follows.
+uint32_t symbol_index(const uint8_t* symbol) {
+  return static_cast<uint32_t>(symbol[0] | (symbol[1] << 8));
+}
+
+// The object alignment and the key to patch by.
+using round_trip_param = std::tuple<uint32_t, patch_key>;
+
 // Three layers over two chunks: the first closes on its large CAL block, the second carries a
 // custom section; symbols repeat within and across chunks.
-class AssemblerRoundTrip : public testing::TestWithParam<uint32_t> {};
+class AssemblerRoundTrip : public testing::TestWithParam<round_trip_param> {};
 
 TEST_P(AssemblerRoundTrip, DriverReadsAndPatchesWhatTheAssemblerWrites) {
-  const uint32_t a = GetParam();
+  const uint32_t a = std::get<0>(GetParam());
+  const patch_key key = std::get<1>(GetParam());
   hw_version_scope version(a == 32 ? NPU_VERSION_2_0 : NPU_VERSION_1_1);
   test_layer l1("l1", "$_4294967294+128", "$_9+0");
   // 29700 bytes of CAL alone exceed the 29696 at which a chunk closes, so l2 and l3 go to chunk 2.
@@ -77,6 +127,8 @@
       {"$_9", 9, {{1, 0}, {2, 64}}},
   };
   const uint32_t address = 0x40000000;
+  // Gathered over all symbols, for another look after the last one has been patched.
+  std::vector<patched_word> patched;
   for (uint32_t index = 0; index < 4; ++index) {
     const expected_extern& e = externs[index];
     SCOPED_TRACE(e.name);
@@ -84,9 +136,11 @@
     ASSERT_NE(nullptr, symbol);
     // The symbol entry begins with the extern index in two little-endian bytes, which must match
     // the position in name order.
-    EXPECT_EQ(index, static_cast<uint32_t>(symbol[0] | (symbol[1] << 8)));
+    EXPECT_EQ(index, symbol_index(symbol));
     const uint8_t* entry = host_ubo_get_extern_entry(&c, index);
     ASSERT_NE(nullptr, entry);
+    // The index and the encoded id must lead to the same record.
+    EXPECT_EQ(entry, host_ubo_get_extern_entry_by_encoded_id(&c, e.id));
     // Three locations, as for $_4294967294, make a record of 10 + 54 = 64 bytes.
     const std::string rec(reinterpret_cast<const char*>(entry), 10 + 18 * e.locations.size());
     EXPECT_EQ(rec.size(), u16_at(rec, 0));
@@ -108,10 +162,20 @@
     }
     // Each symbol gets its own address, so a word patched for the wrong symbol shows. Index 1 with
     // addend 4096 becomes 0x40000000 + 0x1000 + 0x1000 = 0x40002000.
-    ASSERT_EQ(0, host_ubo_patch_by_encoded_id(&c, e.id, address + index * 0x1000));
-    for (size_t k = 0; k < words.size(); ++k)
-      EXPECT_EQ(address + index * 0x1000 + static_cast<uint32_t>(e.locations[k].addend),
-                u32_at(ubo, words[k]));
+    const uint32_t value = address + index * 0x1000;
+    ASSERT_EQ(0, patch_symbol(&c, key, e, index, value));
+    for (size_t k = 0; k < words.size(); ++k) {
+      patched.push_back({words[k], value + static_cast<uint32_t>(e.locations[k].addend)});
+      EXPECT_EQ(patched.back().value, u32_at(ubo, words[k]));
+    }
+  }
+
+  // Patching a later symbol must leave the words of the earlier ones alone. The four symbols have
+  // 2 + 3 + 1 + 2 locations.
+  ASSERT_EQ(8u, patched.size());
+  for (const patched_word& w : patched) {
+    SCOPED_TRACE(w.at);
+    EXPECT_EQ(w.value, u32_at(ubo, w.at));
   }
 
   // The very words: the start address of layer 2's read DMA and its custom input address.
@@ -127,9 +191,12 @@
   EXPECT_EQ(address + 0x1000 + 512, u32_at(ubo, chunk2 + custom_area + 16 + 72 - 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, AssemblerRoundTrip, testing::Values(16u, 32u),
-                         [](const testing::TestParamInfo<uint32_t>& i) {
-                           return "aligned" + std::to_string(i.param);
+INSTANTIATE_TEST_SUITE_P(Alignments, AssemblerRoundTrip,
+                         testing::Combine(testing::Values(16u, 32u),
+                                          testing::ValuesIn(all_patch_keys)),
+                         [](const testing::TestParamInfo<round_trip_param>& i) {
+                           return "aligned" + std::to_string(std::get<0>(i.param)) + "_by_" +
+                                  key_name(std::get<1>(i.param));
                          });
 
 TEST(AssemblerRoundTripNames, LongestNameIsFound) {
@@ -149,7 +216,18 @@
   std::string ubo = os.str();
   host_ubo_container_t c;
   ASSERT_EQ(0, host_ubo_init_container(&c, &ubo[0], static_cast<uint32_t>(ubo.size())));
-  EXPECT_NE(nullptr, host_ubo_get_symbol_entry(&c, name.c_str()));
+  const uint8_t* symbol = host_ubo_get_symbol_entry(&c, name.c_str());
+  ASSERT_NE(nullptr, symbol);
+  // The name fills its field to the last byte, so no zero ends it in the table.
+  EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(symbol + 2), name.size()));
+  // The only symbol has index 0, which leads to a record with the one location.
+  ASSERT_EQ(0u, symbol_index(symbol));
+  const uint8_t* entry = host_ubo_get_extern_entry(&c, 0);
+  ASSERT_NE(nullptr, entry);
+  const std::string rec(reinterpret_cast<const char*>(entry), 10 + 18);
+  EXPECT_EQ(rec.size(), u16_at(rec, 0));
+  EXPECT_EQ(0u, u16_at(rec, 2));
+  EXPECT_EQ(1u, u16_at(rec, 8));
   // 130 agrees with a two-byte index followed by the 128 name bytes.
   EXPECT_EQ(130u, u32_at(ubo, 36));
 }
@@ -203,9 +281,31 @@
     // as the block.
     EXPECT_EQ(block.size() + c.alignment, u32_at(ubo, 64 + cal_area));
     EXPECT_EQ(block, ubo.substr(64 + cal_area + c.alignment, block.size()));
-    host_ubo_container_t h;
-    ASSERT_EQ(0, host_ubo_init_container(&h, &ubo[0], static_cast<uint32_t>(ubo.size())));
-    EXPECT_NE(nullptr, host_ubo_get_symbol_entry(&h, "$_4294967294"));
+    // The layer's input address is the symbol's only location.
+    const expected_extern input = {"$_4294967294", 4294967294u, {{1, 64}}};
+    for (const patch_key key : all_patch_keys) {
+      SCOPED_TRACE(key_name(key));
+      // Patching changes the bytes, so each key starts from a copy of the object as written.
+      std::string object = ubo;
+      host_ubo_container_t h;
+      ASSERT_EQ(0,
+                host_ubo_init_container(&h, &object[0], static_cast<uint32_t>(object.size())));
+      const uint8_t* symbol = host_ubo_get_symbol_entry(&h, input.name);
+      ASSERT_NE(nullptr, symbol);
+      const uint32_t index = symbol_index(symbol);
+      const uint8_t* entry = host_ubo_get_extern_entry(&h, index);
+      ASSERT_NE(nullptr, entry);
+      const std::string rec(reinterpret_cast<const char*>(entry), 10 + 18);
+      ASSERT_EQ(1u, u16_at(rec, 8));
+      ASSERT_EQ(input.locations[0].chunk_id, u32_at(rec, 10));
+      // Chunk 1 follows the 64-byte header.
+      const size_t word = 64 + u32_at(rec, 10 + 10);
+      EXPECT_EQ(64u, u32_at(object, word));
+      ASSERT_EQ(0, patch_symbol(&h, key, input, index, 0x40000000));
+      EXPECT_EQ(0x40000040u, u32_at(object, word));
+      // The compute-array block has no part in this symbol and stays as it was written.
+      EXPECT_EQ(block, object.substr(64 + cal_area + c.alignment, block.size()));
+    }
   }
 }
 
